The power loop environment test checks that requests reach the agent as exact protocol lines, but it says nothing about what a request's sender gets back. The agent it plays answers each request with success and an empty result, so a lost result or a swallowed failure goes unnoticed.

Please cover the outcome of a request sent through the environment in three cases: the agent accepts it with a result, the agent refuses it, and the agent's output ends before the reply. The existing check of the protocol lines must stay as strict as it is.

The present test plays the agent with one fixed answer. For each `id` from 1 to 3 it reads a line and writes back `"ok":true` with an empty `result` object. It then compares the collected lines with the expected protocol text and checks that `checks` is 2. All of this looks at the direction from the shell to the agent.

The other direction has no check. `PowerLoopEnv::send` is declared to return a `Result<nlohmann::json>`, and the environment made by `make_power_loop_env` is documented to send through `send_agent_request`. The loop itself drops every reply, so running `power_loop` can never show whether that value is right. If the binding returned an empty object whatever the agent said, the three expected lines would still arrive in order and the test would still pass.

So the outcome has to be looked at where it is returned, by calling `env.send` directly instead of going through the loop. I considered a second run of the loop with refusing replies, but it would only show that the loop continues, not what the request gave. Calling `send_agent_request` directly would skip the binding, which is the subject of this file.

`send` wants a `PowerLoopAgent`, which the header describes as opaque and only to be handed back to `send`. The test therefore should not make one from an `Agent` pointer on its own. `send_sweep` first awaits `env.ensure_agent()` and passes on what that gives, which is the same route a tick of the loop takes. It also means the conversion in both directions is exercised by each request.

Both calls are coroutines, and the test body is an ordinary function. `asio::co_spawn` with `asio::use_future` turns each one into a `std::future`, so the test can send, play the agent's part, and only then collect the outcome. A small coroutine that awaits both calls would also work, but `one-shot.hpp` warns that g++ 12 can destroy a temporary of a `co_await` expression twice, and that this must never be a reference count. The agent handle is a shared pointer, so I keep it out of such an expression.

For the accepted case the sweep goes out as `{"cmd":"sweep","id":1,"on_power":true}` and the agent answers with `"ok":true` and the result `{"removed":4}`. The outcome must hold a value whose `dump()` is exactly `{"removed":4}`. With the present empty result, a binding that loses the payload looks the same as one that keeps it. With a non-empty result the two differ at once.

For the refused case the same environment sends again, so the line carries `id` 2, and the reply is `"ok":false` with an error of `busy`. I only require that the outcome holds no value. The declared contract allows either the agent's own text or a general message, and which of the two applies depends on how the reply is parsed, which still has to be checked in the agent code. Pinning the text here would test that parser instead of the environment.

For the third case the agent must go away while a request is waiting. The test reads the request line first, so the request is known to have been written before anything ends. Then the write end of the agent's output is closed, the reader meets the end of the pipe, and the waiting request must fail with "the agent is not running". That text is documented for `send_agent_request` for exactly this situation, so here an exact comparison is justified.

`AgentEnds` has no way to do that yet, because it can only write to the shell. `end_output` closes `to_shell_` and leaves -1 behind through `std::exchange`, so a second call does nothing. The destructor probably skips negative descriptors, since the members start at -1 too, and in that case nothing is closed twice. The agent's input stays open, which keeps the case to one cause: the output ended, and the write did not fail.

Replies now come in more than one form, so building them by hand at each place would be repetitive. `reply` takes the request number and the rest of the object. For `id` 1 and `"ok":true,"result":{}` it writes `{"id":1,"ok":true,"result":{}}` and a line feed, which is byte for byte what the present expression writes. The loop test can use it without its meaning changing, and its expected lines and the count of `checks` remain as they are.

Starting the agent needs two pipe ends and an event callback that ignores its argument, and the new cases need the same. I move that expression into `start_agent` with the same arguments and let the loop test call it. `env_with` wraps an agent that is already there. The loop test keeps its own `ensure_agent` lambda, because it has to count the calls. The runtime is declared first in the new cases, so the environment, and with it the agent, is released before the runtime, as the agent's header demands.

Each wait for an outcome is bounded by 10 s, like the wait for the loop's end, so a reply that never completes its request gives a failed assertion and not a test that hangs on that request. The one unbounded `get()` is on `ensure_agent`, whose lambda returns its agent without suspending. The new code names `std::function`, `std::shared_ptr` and `asio::use_future` in its helpers, so I include their headers directly. The comment at the top should also say that outcomes are covered now, since it speaks only of the lines.

@@ -1,9 +1,11 @@
 // The program's binding of the loop, against a real Agent connection over pipes whose other ends
-// the test plays: the loop's requests must reach the agent as exact protocol lines.
+// the test plays: the loop's requests must reach the agent as exact protocol lines, and what
+// comes of a request must be what its sender gets.
 #include "agent/agent.hpp"
 #include "shell/power-loop.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,6 +86,18 @@
     return true;
   }
 
+  // Answers request `id`; `outcome` is the rest of the reply object.
+  bool reply(int id, std::string_view outcome) {
+    std::string line = R"({"id":)" + std::to_string(id) + ",";
+    line.append(outcome).append("}\n");
+    return write(line);
+  }
+
+  // Ends the agent's standard output, as its exit would; its input stays open.
+  void end_output() {
+    if (to_shell_ >= 0) ::close(std::exchange(to_shell_, -1));
+  }
+
  private:
   int from_shell_ = -1;
   int shell_stdin_ = -1;
@@ -90,14 +106,32 @@
   std::string buffered_;
 };
 
+// An agent on the given ends, whose events are ignored.
+std::shared_ptr<agent::Agent> start_agent(runtime::Runtime& rt, AgentEnds& ends) {
+  return agent::Agent::start(rt.executor(), ends.take_shell_stdin(), ends.take_shell_stdout(),
+                             std::make_shared<const std::function<void(const nlohmann::json&)>>(
+                                 [](const nlohmann::json&) {}));
+}
+
+// The program's environment around an agent that is already there.
+PowerLoopEnv env_with(std::shared_ptr<agent::Agent> agent) {
+  return make_power_loop_env(
+      [agent]() -> runtime::Task<Result<std::shared_ptr<agent::Agent>>> { co_return agent; });
+}
+
+// Sends one sweep through the environment, to the agent that its own check returned.
+std::future<Result<nlohmann::json>> send_sweep(runtime::Runtime& rt, const PowerLoopEnv& env) {
+  Result<PowerLoopAgent> held = asio::co_spawn(rt.executor(), env.ensure_agent(), asio::use_future).get();
+  nlohmann::json args;
+  args["on_power"] = true;
+  return asio::co_spawn(rt.executor(), env.send(held.value(), "sweep", std::move(args)), asio::use_future);
+}
+
 TEST(PowerLoopEnv, RequestsReachTheAgentAsProtocolLines) {
   runtime::Runtime rt(2);
   AgentEnds ends;
   ASSERT_TRUE(ends.ok());
-  std::shared_ptr<agent::Agent> agent =
-      agent::Agent::start(rt.executor(), ends.take_shell_stdin(), ends.take_shell_stdout(),
-                          std::make_shared<const std::function<void(const nlohmann::json&)>>(
-                              [](const nlohmann::json&) {}));
+  std::shared_ptr<agent::Agent> agent = start_agent(rt, ends);
 
   int checks = 0;
   PowerLoopEnv env = make_power_loop_env(
@@ -121,7 +155,7 @@
     std::optional<std::string> line = ends.read_line();
     if (!line) break;
     lines.push_back(*line);
-    ASSERT_TRUE(ends.write(R"({"id":)" + std::to_string(id) + R"(,"ok":true,"result":{}})" + "\n"));
+    ASSERT_TRUE(ends.reply(id, R"("ok":true,"result":{})"));
   }
   ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -133,5 +167,41 @@
   agent.reset();  // before the runtime that its pipes belong to
 }
 
+TEST(PowerLoopEnv, SendGivesTheAgentsAnswerAsItsOutcome) {
+  runtime::Runtime rt(2);
+  AgentEnds ends;
+  ASSERT_TRUE(ends.ok());
+  PowerLoopEnv env = env_with(start_agent(rt, ends));
+
+  std::future<Result<nlohmann::json>> accepted = send_sweep(rt, env);
+  EXPECT_EQ(ends.read_line(), "{\"cmd\":\"sweep\",\"id\":1,\"on_power\":true}\n");
+  ASSERT_TRUE(ends.reply(1, R"("ok":true,"result":{"removed":4})"));
+  ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
+  Result<nlohmann::json> result = accepted.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->dump(), R"({"removed":4})");
+
+  std::future<Result<nlohmann::json>> refused = send_sweep(rt, env);
+  EXPECT_EQ(ends.read_line(), "{\"cmd\":\"sweep\",\"id\":2,\"on_power\":true}\n");
+  ASSERT_TRUE(ends.reply(2, R"("ok":false,"error":"busy")"));
+  ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(refused.get().has_value());
+}
+
+TEST(PowerLoopEnv, SendFailsWhenTheAgentsOutputEndsBeforeTheReply) {
+  runtime::Runtime rt(2);
+  AgentEnds ends;
+  ASSERT_TRUE(ends.ok());
+  PowerLoopEnv env = env_with(start_agent(rt, ends));
+
+  std::future<Result<nlohmann::json>> waiting = send_sweep(rt, env);
+  ASSERT_TRUE(ends.read_line().has_value());  // written, so only the reply is missing
+  ends.end_output();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  Result<nlohmann::json> outcome = waiting.get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "the agent is not running");
+}
+
 }  // namespace
 }  // namespace quorvan::shell
